When a value read meets a type code it does not know, the ReadError says only "unknown value : " and the code. If that code sits somewhere inside nested lists and maps, the text gives no hint of which entry was being read, so a bad or misaligned stream is hard to track down from a log line. Inside a list or map, the error should also give the entry's position at every open level, counted from 0, and the type code of the entry read just before it, if there is one. Outside lists and maps the text must stay as it is.

ReadValue takes one code byte, hands it to CreateValue and lets the new value fill itself from the stream. When the code is unknown, the default case of CreateValue throws a ReadError whose text is "unknown value : " plus the code. That is all the reader of a log gets. For a single value read on its own, this is enough. For a code met deep inside a structured value, it names the symptom but not the place.

The type code alone also misleads in the most awkward case. An unknown code may mean that the writer really uses a type this side does not have, but it may just as well mean that the reader is out of step, because the value before it was read with the wrong length. In that second case the number is just a byte from the middle of something else. The useful facts are then the position of the entry and the type of its predecessor, since the predecessor is the first suspect.

The file already has most of the bookkeeping. read_nesting is the per-thread number of live ReadNesting guards, and the Read of the map values holds such a guard while it reads its entries through ReadValue. Lists probably follow the same pattern, since their elements have the same form on the wire. So I can keep a small record for each live guard: how many entries ReadValue has finished at that level, and the type code of the latest one. An array of kMaxValueNesting records indexed by the existing counter is enough, because the guard constructor refuses to go past that limit.

One alternative is for ReadValue to keep a chain of frames naming the type of each enclosing value. That would give type names in the path, but it would miss a map whose body is read directly, without ReadValue taking its code byte first. Tying the records to ReadNesting covers both routes. Another alternative is to report the byte offset of the reader. CreateValue has no reader to ask, and an offset still leaves somebody counting through a hex dump to find the entry, so I prefer the position.

The count has to go up after v->Read(in) returns, not before the entry starts. At that moment any guards taken by the value's own body are gone, so the top record belongs to the list or map that holds the value. Counting finished entries also makes the count equal to the zero-based position of the entry being read, with no subtraction. If a read throws, its entry is not counted, so every level still shows the position of the entry that was in progress when the text was built.

The guard constructor must clear the record it is about to use, because an earlier sibling at the same depth may have left its numbers there. It does this after the limit check, so the index is always inside the array, and before the counter goes up, so read_nesting itself is the right index. Nothing needs clearing on the way out, since records beyond the counter are ignored. The state is thread_local like the counter, so reads on different threads do not mix their positions.

Take a list whose first element is an IntValue, code 21, and whose second element starts with the byte 99. Today the text is "unknown value : 99". With the change it is "unknown value : 99 at entry 1 after type 21". Now take a map whose third entry holds a list that starts with the reserved code 47. Today that gives "unknown value : 47"; afterwards it gives "unknown value : 47 at entry 2.0". No predecessor is named there, because the inner list has not finished any entry yet.

For maps the position is the order of entries in the stream during this read, not the number of keys in the map. Map reads merge into what is already there and may meet the same key twice, so the stream order is the only count that leads back to the bytes. It restarts at 0 for each body, which is what clearing the record in the constructor gives.

The declared contract for CreateValue is that the text begins with "unknown value : " followed by the code in decimal, and that still holds because the place is only appended. With no guard alive the suffix is empty, so a direct CreateValue call and a top-level ReadValue give the same text as before. The exception type does not change either. I leave truncated input and excessive nesting with their present texts, as the need here is about unknown codes.

A test should pin the exact text for both examples and for a top-level unknown code. It should also read a map holding two lists one after the other, with the bad code as the first element of the second list, and expect "at entry 1.0" with no predecessor; that catches a record that was not cleared. Finally, after a failed nested read, a top-level unknown code on the same thread should again give the bare text.

@@ -2,7 +2,9 @@
  * Dispatches on the type code for the value family: a read takes one code byte, builds an empty
  * value of that type and lets it fill itself from the stream; a write puts out the code and then
  * the body. Comparison and equality settle absent values and differing codes here, so the per-type
- * hooks meet only their own kind. A per-thread counter bounds how deep structured reads may nest.
+ * hooks meet only their own kind. A per-thread counter bounds how deep structured reads may nest;
+ * beside it, the progress of every open list and map is kept, so that the error for an unknown
+ * code can tell which entry it was met in.
  */
 #include "tessel/lang/value/value.h"
 
@@ -24,6 +26,17 @@
 // against each other.
 thread_local int read_nesting = 0;
 
+// What ReadValue has finished so far inside one open list or map: the number of entries, which is
+// also the position of the entry being read, and the type code of the latest finished one (without
+// meaning while the number is 0).
+struct ReadLevel {
+  int64_t entries;
+  uint8_t last_code;
+};
+
+// One level per live guard, outermost first; those from read_nesting on are stale.
+thread_local ReadLevel read_levels[kMaxValueNesting];
+
 template <typename F>
 std::string ShortestText(F f) {
   // to_chars has its own spellings for NaN and the infinities, so they are settled first.
@@ -34,6 +47,22 @@
   // to_chars writes no terminating zero, so r.ptr marks the end; the shortest form of a double
   // takes at most 24 characters, well within buf.
   return std::string(buf, r.ptr);
+}
+
+// Where this thread's structured read stands, as the tail of an error text: the position of the
+// entry being read at each level, outermost first, then the type code of the entry before it in
+// the innermost level, e.g. " at entry 2.1 after type 21". Empty outside lists and maps.
+std::string ReadPlace() {
+  if (read_nesting == 0) return "";
+  std::string s = " at entry ";
+  for (int i = 0; i < read_nesting; ++i) {
+    if (i > 0) s += '.';
+    s += std::to_string(read_levels[i].entries);
+  }
+  // A reader out of step with its stream was most likely led astray by the entry before.
+  const ReadLevel& inner = read_levels[read_nesting - 1];
+  if (inner.entries > 0) s += " after type " + std::to_string(inner.last_code);
+  return s;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
     case INT_VALUE_MAP:
       return std::make_shared<IntMapValue>();
     default:
-      throw io::ReadError("unknown value : " + std::to_string(code));
+      // The place only follows the code, so the text begins the same inside and outside lists.
+      throw io::ReadError("unknown value : " + std::to_string(code) + ReadPlace());
   }
 }
 
@@ -111,8 +141,16 @@
 }
 
 ValuePtr ReadValue(io::DataInputX& in) {
-  ValuePtr v = CreateValue(in.ReadByte());
+  const uint8_t code = in.ReadByte();
+  ValuePtr v = CreateValue(code);
   v->Read(in);
+  // Any guard of v's own body is gone by now, so the innermost level is the list or map that holds
+  // v. Counting only here keeps the number equal to the position of an entry still being read.
+  if (read_nesting > 0) {
+    ReadLevel& level = read_levels[read_nesting - 1];
+    ++level.entries;
+    level.last_code = code;
+  }
   return v;
 }
 
@@ -124,6 +162,8 @@
   if (read_nesting >= kMaxValueNesting) {
     throw io::ReadError("value nesting deeper than " + std::to_string(kMaxValueNesting));
   }
+  // An earlier read at this depth may have left its progress here.
+  read_levels[read_nesting] = ReadLevel{};
   ++read_nesting;
 }
 
